When a prefixed line's newline disappears from a mapped file during the search, last_prefixed_line returns false but still gives that line's offset, next to a length left from before. The offset should say that no line was found, so a caller that ignores the result cannot combine the two.

last_prefixed_line stores the result of find_last_prefixed_line straight into `at`, and only then looks for the newline with memchr. The existing comment already admits that a mapped file can change between those two steps. When the newline is gone, the function returns false, but by then `at` holds a real offset and `len` has not been written. If the search itself finds nothing, `at` is npos, so the two failures look different to a caller that reads the offset.

This matters because one caller in the section filling code ignores the returned bool and passes its own `kept_at` and `kept_len`. It probably compares `kept_at` with npos afterwards, which still has to be checked. Take the bytes "ab\n##abc\n" with prefix "##", `from` 0 and `to` 9, and suppose `len` still holds 12 from an earlier call. The search gives 3. If the last newline is then overwritten with another byte, memchr returns nullptr, and the caller is left with offset 3 and length 12 under a false result. With the offset held in a local until the newline is found, the same sequence leaves `at` as npos. If the bytes do not change, the result is still offset 3, length 5 and true.

Setting `at` to npos in the existing nullptr branch would cover this case too. I prefer the local because run_guarded can end the work inside memchr when a page cannot be read, and an offset already stored would then remain without its length. Writing `at` only after memchr returns avoids that as well. I leave `len` alone on failure, since npos already says that there is no line. The early return for a wrong prefix size or an empty range also stays as it is: no search runs there, and both outputs keep their values.

The opening comment of the file should state this rule. A unit test cannot easily time the overwrite, but a buffer without a final newline probably reaches the same branch, although it breaks the rule that `to` ends a line. Such a test should expect false and npos, and a normal line ending in "\r\n" should still lose both bytes from its length.

@@ -2,7 +2,9 @@
  * Applies the DOS text rules to raw bytes, in place or while copying, and finds line starts and
  * prefixed lines in them. The two cleaners of a line cut at the first Ctrl-Z before they look at
  * carriage returns, so nothing behind the cut is moved or kept. No state lasts between calls: the
- * returned length alone tells where the text now ends, and old bytes may remain behind it.
+ * returned length alone tells where the text now ends, and old bytes may remain behind it. When a
+ * search for a prefixed line is made and yields none, the offset is npos, never that of a line
+ * whose length could not be told.
  */
 #include "text/text_rules.h"
 
@@ -78,11 +80,17 @@
 bool last_prefixed_line(const char* s, std::size_t from, std::size_t to, std::string_view prefix,
                         std::size_t& at, std::size_t& len) {
     if (prefix.size() != 2 || from >= to) return false;
-    at = find_last_prefixed_line(s, from, to, prefix);
-    if (at == std::string_view::npos) return false;
-    // A mapped file's bytes may change under the search: its newline may be gone.
-    const void* nl = std::memchr(s + at, '\n', to - at);
-    if (nl == nullptr) return false;
+    const std::size_t found = find_last_prefixed_line(s, from, to, prefix);
+    // A mapped file's bytes may change under the search: its newline may be gone. The line then
+    // counts as not found, and `at` must say so too, as len was not set for it.
+    const void* nl = found == std::string_view::npos
+                         ? nullptr
+                         : std::memchr(s + found, '\n', to - found);
+    if (nl == nullptr) {
+        at = std::string_view::npos;
+        return false;
+    }
+    at = found;
     len = static_cast<std::size_t>(static_cast<const char*>(nl) - (s + at));
     if (len > 0 && s[at + len - 1] == '\r') --len;
     return true;
